Two tools or pens with different names can get the same text in their "CO" comment lines. This happens when the names differ only in accented or other non-ASCII characters, which all become "?", or only beyond the 60th character. It also happens when a named pen is called just what an unnamed one is given, such as "Pluma 2". The operator then cannot tell which tool to mount. Tools with different names should get different comment texts, still plain ASCII without commas and at most 60 characters. Groups that share a name should keep sharing a text, and texts that are already distinct must stay as they are.

The comment line is what tells the operator which tool or pen the following lines are made with, so its text has to identify the tool within the program. Today `comentarioHerramienta` derives that text from one group's name, and it looks at the other groups only to count them and to see whether any of them is named. Nothing compares the resulting texts with each other.

The conversion loses information in several ways. A comma becomes a point, every byte from 0xC0 up and every control byte becomes "?", and the remaining bytes outside printable ASCII are dropped. The loop also stops once the text holds 60 characters. Each rule is reasonable for a line that the interpreter must skip, but each one can map two different names to one text.

A small example shows it. Take two drill groups with strokes, named "Broca ñ" and "Broca ó" in UTF-8. Each last letter is a lead byte, which gives "?", and a continuation byte, which is dropped. Both groups therefore get "Broca ?", and the operator reads the same text for two different bits. A drawing whose names are written wholly in a non-Latin alphabet is worse, because names of equal length all become the same row of question marks.

The fallback has the same weakness. When a name leaves no text, the group becomes "Pluma K" or "Herramienta K", where K is its place among the groups with strokes. If the first group is named "Pluma 2" and the second pen has no name, both end up as "Pluma 2". So the comparison has to run on the final texts, after the fallback is applied, and not on the converted names alone.

One option is to transliterate, so that "ñ" becomes "n" and "ó" becomes "o". I decide against it as the answer here. It needs a table, it changes texts that are already distinct, and it does nothing for names cut at 60 characters, for alphabets outside the table or for the "Pluma 2" case. Detecting equal texts and marking them covers every cause with one rule.

The mark is a number in parentheses after the text, and I use the group's place among the groups with strokes. That is the same count the fallback already uses for K, so the operator has one numbering to learn. With the new code the two drills become "Broca ? (1)" and "Broca ? (2)". I mark all the tools that share a text and not just the later ones, because a bare "Broca ?" next to "Broca ? (2)" still leaves the operator guessing about the first.

Two groups may also carry exactly the same `nombre`, for instance when a drawing comes back to a pen it used before. That is probably the same physical tool, so different marks would ask for a change that is not needed. The code therefore records, for each text, the distinct names behind it and the place of the first group of each name. A text with only one name behind it stays unmarked, however many groups use it. If the text is shared with another name, all groups of one name take the number of the first of them.

The mark must not create a new collision. Suppose a third group is literally named "Broca ? (1)". The candidate for the first drill is then already another tool's own text. In that case the number advances by the count of groups with strokes, which is 3 here, so the first drill becomes "Broca ? (4)" and the second stays "Broca ? (2)". Two places never differ by a multiple of that count, so the numbers of different names can never meet, and only a tool's own text can block a candidate. There are finitely many of those, so the loop ends.

The 60-character limit includes the mark. `conMarca` first cuts the text to leave room and trims any space the cut exposes, and then it appends the number. For two names that agree in their first 60 characters, " (1)" takes four characters, so at most 56 characters of the text remain in front of it. The text begins with a character other than a space, so the cut text is never empty. The limit is now used in two functions, which is why it becomes the constant `kLargoTexto`, and the trimming moves to `sinEspacios` for the same reason.

Groups without strokes need care. `comentarioHerramienta` answers for them too, with their own text or with a K that counts the groups with strokes up to that point. I keep those answers and leave such groups out of the comparison, since they make nothing and have no tool to be confused with. A drawing with a single unnamed pen still gets an empty text for each group, because that test comes first and one name alone never earns a mark.

The comparison needs the texts of the whole drawing, so it makes sense to compute them together. `EscribirPrograma` currently calls `comentarioHerramienta` group by group, until one text is non-empty, just to set `nombrados`, and each call goes over all the groups again. It calls it again when it fixes the tool of each group with strokes. Building the maps on every such call would make that repetition more expensive. The writer therefore takes one vector from `textosComentario` and reads from it in both places.

The public function keeps its signature and becomes a lookup in that same vector, so the writer and any other caller get identical texts. Today it returns an empty string for index 0 of a drawing without groups, since it leaves before reaching `d.grupos[grupo]`. A plain index into the vector would be invalid there, so an index past the end returns an empty string. The conversion code calls `EscribirPrograma` with and without a reduced line limit, and neither call has to change.

The division into parts should not move. `enteraCabe` depends on `nombrados`, which only asks whether some text is non-empty. A mark is added only to a text that already has characters, so an empty text stays empty and a non-empty one stays non-empty. Comment lines get a little longer at most, but their number is probably unchanged. I leave alone the original names that the writer reports in `pausas`, because the ambiguity is in the converted text.

Tests should pin the two "Broca" names with their marks, and the named "Pluma 2" followed by an unnamed pen, which gives "Pluma 2 (1)" and "Pluma 2 (2)". Two long names that differ only after the 60th character should give different texts of at most 60 characters. The three-group case with the literal "Broca ? (1)" covers the advancing number. Two groups with the same name should keep one unmarked text, and names such as "T1 0,800 mm" and "T2 0,80 mm" should still give "T1 0.800 mm" and "T2 0.80 mm".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -82,51 +85,107 @@
 
 int64_t lineasDe(const TrazoU& t) { return t.size() == 1 ? 2 : static_cast<int64_t>(t.size()); }
 
+// The most characters a tool comment's text takes, its mark included.
+constexpr size_t kLargoTexto = 60;
+
+// The text without the spaces at its two ends.
+std::string sinEspacios(const std::string& t) {
+  const size_t a = t.find_first_not_of(' ');
+  if (a == std::string::npos) return {};
+  return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
 // The tool comment's text: printable ASCII without commas (a decimal comma
 // becomes a point), so that the interpreter skips the line and every reader
 // of program files keeps it as one line; at most 60 characters.
 std::string textoHerramienta(const std::string& nombre) {
   std::string t;
   for (unsigned char c : nombre) {
-    if (t.size() >= 60) break;
+    if (t.size() >= kLargoTexto) break;
     if (c == ',') t += '.';
     else if (c >= 32 && c < 127) t += static_cast<char>(c);
     else if (c >= 0xC0 || c < 32) t += '?';  // one mark for each non-ASCII character
   }
-  const size_t a = t.find_first_not_of(' ');
-  if (a == std::string::npos) return {};
-  return t.substr(a, t.find_last_not_of(' ') - a + 1);
-}
-
-}  // namespace
-
-std::string comentarioHerramienta(const DibujoU& d, size_t grupo) {
-  size_t conTrazos = 0, orden = 0;
+  return sinEspacios(t);
+}
+
+// The text with a number after it, cut so that both fit the same length.
+std::string conMarca(const std::string& texto, size_t numero) {
+  const std::string marca = " (" + std::to_string(numero) + ")";
+  return sinEspacios(texto.substr(0, kLargoTexto - marca.size())) + marca;
+}
+
+// Each group's text taken by itself: its name's, else "Pluma K" or
+// "Herramienta K"; "" for every group when one unnamed pen makes it all.
+std::vector<std::string> textosPropios(const DibujoU& d) {
+  std::vector<std::string> textos;
+  textos.reserve(d.grupos.size());
+  size_t conTrazos = 0;
   bool nombrados = false;
+  for (const GrupoU& g : d.grupos) {
+    textos.push_back(textoHerramienta(g.nombre));
+    if (g.trazos.empty()) continue;
+    ++conTrazos;
+    nombrados = nombrados || !textos.back().empty();
+  }
+  // One pen that the file does not name needs no name.
+  if (!nombrados && conTrazos < 2) return std::vector<std::string>(d.grupos.size());
+  size_t orden = 0;
+  for (size_t i = 0; i < d.grupos.size(); ++i) {
+    const GrupoU& g = d.grupos[i];
+    if (!g.trazos.empty()) ++orden;
+    if (textos[i].empty())
+      textos[i] = (g.taladro ? "Herramienta " : "Pluma ") + std::to_string(orden);
+  }
+  return textos;
+}
+
+// Each group's text as its comment line gives it: where different names come
+// to the same text (they differ in non-ASCII characters or past the cut),
+// each takes its place among the groups that make something as a mark,
+// "Broca ? (2)". Groups of one name are one tool and keep one text.
+std::vector<std::string> textosComentario(const DibujoU& d) {
+  std::vector<std::string> textos = textosPropios(d);
+  // The names behind each text, with the place of the first group of each.
+  std::map<std::string, std::map<std::string, size_t>> lugares;
+  size_t conTrazos = 0;
   for (size_t i = 0; i < d.grupos.size(); ++i) {
     if (d.grupos[i].trazos.empty()) continue;
     ++conTrazos;
-    if (i <= grupo) ++orden;
-    nombrados = nombrados || !textoHerramienta(d.grupos[i].nombre).empty();
-  }
-  // One pen that the file does not name needs no name.
-  if (!nombrados && conTrazos < 2) return {};
-  const GrupoU& g = d.grupos[grupo];
-  std::string t = textoHerramienta(g.nombre);
-  if (t.empty()) t = (g.taladro ? "Herramienta " : "Pluma ") + std::to_string(orden);
-  return t;
-}
-
-namespace {
+    lugares[textos[i]].emplace(d.grupos[i].nombre, conTrazos);
+  }
+  for (size_t i = 0; i < d.grupos.size(); ++i) {
+    const GrupoU& g = d.grupos[i];
+    if (g.trazos.empty()) continue;
+    const std::map<std::string, size_t>& nombres = lugares.at(textos[i]);
+    if (nombres.size() < 2) continue;
+    size_t numero = nombres.at(g.nombre);
+    std::string marcado = conMarca(textos[i], numero);
+    // A tool may be called just that; steps of conTrazos never reach the
+    // number of another name.
+    while (lugares.contains(marcado)) {
+      numero += conTrazos;
+      marcado = conMarca(textos[i], numero);
+    }
+    textos[i] = std::move(marcado);
+  }
+  return textos;
+}
 
 }  // namespace
+
+std::string comentarioHerramienta(const DibujoU& d, size_t grupo) {
+  const std::vector<std::string> textos = textosComentario(d);
+  if (grupo >= textos.size()) return {};
+  return textos[grupo];
+}
 
 ProgramaEscrito EscribirPrograma(const DibujoU& d, bool pausas, int64_t maximoLineas) {
   ProgramaEscrito p;
   Partes partes(p, maximoLineas < 6 ? 6 : maximoLineas);
   bool nombrados = false;
-  for (size_t gi = 0; gi < d.grupos.size(); ++gi)
-    nombrados = nombrados || !comentarioHerramienta(d, gi).empty();
+  const std::vector<std::string> comentarios = textosComentario(d);
+  for (const std::string& c : comentarios) nombrados = nombrados || !c.empty();
   // A whole run fits in an empty part, after its tool's name.
   const int64_t enteraCabe = (maximoLineas < 6 ? 6 : maximoLineas) - 2 - (nombrados ? 1 : 0);
   bool algoEscrito = false;
@@ -134,7 +193,7 @@
     const GrupoU& g = d.grupos[gi];
     if (g.trazos.empty()) continue;
     const int64_t primero = std::min(lineasDe(g.trazos.front()), enteraCabe);
-    partes.fijarHerramienta(comentarioHerramienta(d, gi));
+    partes.fijarHerramienta(comentarios[gi]);
     const int64_t pausa = partes.lineasPausa();
     if (algoEscrito) {
       // The end of a part is a stop too: a pause there would stop twice.
